`ToUpperCase` and `ComparePlanOrder` accept a `std::string_view` of any size, but they go wrong once a text has more bytes than an `int32_t` can count. The upper-cased copy can stop short, a long text can be ordered as if it were empty, and comparing two such texts may never return. Both functions should give the documented result for texts beyond that size, because neither the interface nor its comments state a limit. Shorter texts must keep exactly the results they have today, including the treatment of bytes that are not valid UTF-8.

The interface takes `std::string_view`, whose size is a `size_t`, but the code behind it tracks positions in `int32_t`. `NextUpperKey` takes `int32_t& at`, `ToUpperCase` declares `int32_t at`, and the last loop of `ComparePlanOrder` casts both sizes into `sizeA` and `sizeB`. All of this is correct up to 2147483647 bytes and wrong beyond that. A real path never comes near that size, since the platform limit is 4095 bytes, but these functions compare texts before anything has to be a valid path, and nothing in their contract mentions a maximum.

The narrow type comes from ICU. `U8_NEXT` is written for an `int32_t` index and an `int32_t` length, and that choice has spread from the one call that needs it into every function that keeps a position. So the cause is not the decoding itself. It is that the position in the whole text and the index given to ICU are the same variable.

In `ToUpperCase` the loop condition casts `at` back to `size_t` before it compares it with `text.size()`. When an ASCII text is longer than 2147483647 bytes, `++at` eventually overflows a signed integer, which is undefined behaviour. If the value wraps, as it usually does, `at` becomes negative, the cast turns it into a huge `size_t`, and the loop ends. The caller then gets an upper-cased text that lacks its tail, with no sign that anything is missing. A case-insensitive equality test built on such copies would inherit the error.

`ComparePlanOrder` fails differently. Take two texts of 3000000000 bytes each, one starting with "é" and the other with "è", with neither containing a separator. The first byte is not ASCII, so `ascii` should be 0 when the last loop begins. Both sizes cast to -1294967296, so `i < sizeA` and `j < sizeB` are false at once, and both keys become `kComponentEnd`. With `caseTie` at 0, the code checks `startA == sizeA`, which compares 0 with -1294967296 and is false, and the same holds for the other side. It reaches `continue` with `i` and `j` unchanged, so the loop never ends.

One long side is enough to get a wrong order. Comparing the two-byte text "é" with a text of 3000000000 bytes that starts with "ê" gives a first key of 0xC9 for É and a second key of -1, so the result today is 1. The correct answer is -1, because É is below Ê, whose key is 0xCA. Beyond 4 GiB the cast can even produce a small positive size: 4294967297 bytes becomes 1, and the text is treated as a single byte.

I want positions to be `size_t` everywhere and `int32_t` to appear only where ICU needs it. A small helper, `DecodeCharacter`, takes the whole text and a `size_t` position and passes ICU a view of at most `U8_MAX_LENGTH` bytes, which is 4. The index inside that view starts at 0 and cannot exceed 4, so its narrow type is always sufficient. The helper reports how many bytes the character took, and `NextUpperKey` adds that to its own position.

Simply declaring the existing index as a wider type and keeping the direct `U8_NEXT` call is less attractive. The macro is documented for `int32_t`, and depending on the ICU version it may pass the index by address to a library function. Refusing oversized texts does not fit either: `ToUpperCase` returns a plain string and `ComparePlanOrder` a plain number, so neither has a way to report a refusal. Callers such as the plan sort use the sign of the result directly.

Limiting the view to four bytes does not change what is decoded. A valid UTF-8 character takes at most four bytes, so it either fits in the view completely or is cut off by the real end of the text, where ICU sees the same truncation as today. For an invalid sequence, the present code ignores how far ICU advanced and sets `at` to `start + 1`. The new code ignores the reported length in that case and does `++at`, which is the same step, and the key is still `kInvalidByteBase + byte`.

The existing case "a\xff\xc3z" shows this on a short input. The byte 0xff gives the key 0x1100FF and moves on by one byte. The byte 0xc3 is followed by "z", which cannot continue a character, so it also stands for itself. `ToUpperCase` copies both bytes unchanged from `text[start]`, and the result is "A\xff\xc3Z" both before and after the change.

In the last loop of `ComparePlanOrder`, the test for the end of the text is what the cast spoils, and today it is written once for each side together with the rule for the separator. I move both into `NextRank`, which compares a `size_t` position with `text.size()` and returns `kComponentEnd` for the end of the text or a separator. The bound then stands in one place. `endA` and `endB` compare with `a.size()` and `b.size()`, so after a shared separator the loop has always advanced, and at the end of a text it returns. The hang goes away because a position can now reach the size it is compared with.

With these changes the earlier examples come out right. For the two long texts, the first pass reads 0xC9 and 0xC8, and the function returns 1 immediately. For "é" against the long text that starts with "ê", it compares 0xC9 with 0xCA and returns -1. The case tie needs no new rule: it still compares the bytes of the first character that differs only in case, and the substring bounds simply no longer need casts.

Tests should mainly protect the small inputs, because that is where the new view could introduce a mistake. I would pin a two-byte and a four-byte letter as the last character of a text, for example U+10428 becoming U+10400, and a four-byte sequence missing its last byte, which must come back unchanged. Texts above 2147483647 bytes need several GiB of memory, so a check of the two long examples probably belongs in a separate run that is started on demand. No signature in the header changes, so callers need no adjustment.

@@ -14,22 +14,44 @@
 // The rank of a component's end: below every character.
 constexpr UChar32 kComponentEnd = -1;
 
+// Decodes the character that starts at `at` and sets `length` to the bytes it
+// takes; negative where the bytes are not valid UTF-8. ICU counts bytes in
+// int32_t and a text may be longer than that type can count, so ICU is given
+// only the bytes that one character can take.
+UChar32 DecodeCharacter(std::string_view text, size_t at, size_t& length) {
+  const std::string_view bytes = text.substr(at, U8_MAX_LENGTH);
+  int32_t taken = 0;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), taken, static_cast<int32_t>(bytes.size()), c);
+  length = static_cast<size_t>(taken);
+  return c;
+}
+
 // Reads the character at `at`, upper-cased; an invalid byte stands for itself.
 // Returns the key and moves `at` past what it read.
-UChar32 NextUpperKey(std::string_view text, int32_t& at) {
-  const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+UChar32 NextUpperKey(std::string_view text, size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     ++at;
     return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
   }
-  const int32_t start = at;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
+  size_t length = 0;
+  const UChar32 c = DecodeCharacter(text, at, length);
   if (c < 0) {
-    at = start + 1;
+    ++at;
     return kInvalidByteBase + byte;
   }
+  at += length;
   return u_toupper(c);
+}
+
+// Reads the rank of what stands at `at` and moves `at` past it. The end of a
+// component, by a separator or the end of the text, ranks below every other
+// character; at the end of the text `at` stays.
+UChar32 NextRank(std::string_view text, size_t& at) {
+  if (at >= text.size()) return kComponentEnd;
+  const UChar32 key = NextUpperKey(text, at);
+  return key == platform::kSeparator ? kComponentEnd : key;
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
 std::string ToUpperCase(std::string_view text) {
   std::string upper;
   upper.reserve(text.size());
-  int32_t at = 0;
-  while (static_cast<size_t>(at) < text.size()) {
-    const int32_t start = at;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
     const UChar32 key = NextUpperKey(text, at);
     if (key >= kInvalidByteBase) {
-      upper += text[static_cast<size_t>(start)];
+      upper += text[start];
       continue;
     }
     char encoded[U8_MAX_LENGTH];
@@ -98,30 +120,23 @@
       if (x == static_cast<unsigned char>(platform::kSeparator)) return caseTie;
     }
   }
-  auto i = static_cast<int32_t>(ascii);
-  auto j = static_cast<int32_t>(ascii);
-  const auto sizeA = static_cast<int32_t>(a.size());
-  const auto sizeB = static_cast<int32_t>(b.size());
+  size_t i = ascii;
+  size_t j = ascii;
   while (true) {
-    const int32_t startA = i;
-    const int32_t startB = j;
-    // The end of a component, by a separator or the end of the text, ranks
-    // below every other character.
-    const UChar32 keyA = i < sizeA ? NextUpperKey(a, i) : kComponentEnd;
-    const UChar32 keyB = j < sizeB ? NextUpperKey(b, j) : kComponentEnd;
-    const UChar32 rankA = keyA == platform::kSeparator ? kComponentEnd : keyA;
-    const UChar32 rankB = keyB == platform::kSeparator ? kComponentEnd : keyB;
+    const size_t startA = i;
+    const size_t startB = j;
+    const UChar32 rankA = NextRank(a, i);
+    const UChar32 rankB = NextRank(b, j);
     if (rankA != rankB) return rankA < rankB ? -1 : 1;
     if (rankA == kComponentEnd) {
       if (caseTie != 0) return caseTie;
-      const bool endA = startA == sizeA;
-      const bool endB = startB == sizeB;
+      const bool endA = startA == a.size();
+      const bool endB = startB == b.size();
       if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
       continue;
     }
     if (caseTie == 0) {
-      caseTie = a.substr(static_cast<size_t>(startA), static_cast<size_t>(i - startA))
-                    .compare(b.substr(static_cast<size_t>(startB), static_cast<size_t>(j - startB)));
+      caseTie = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
       caseTie = (caseTie > 0) - (caseTie < 0);
     }
   }
